A server address is often written in one piece, as `server:2110` or `[::1]:2110`, but "HostName" does not accept that form: the whole text is taken as the host name, and the port still comes from "Port" or the default. Let "HostName" carry a port, with an IPv6 address in brackets; brackets without a port should work too. A bare IPv6 address must keep its present meaning. If "HostName" and "Port" name different ports, `Open` should refuse with a clear `EConnectionError` instead of choosing one. The message for an unanswered hello should show IPv6 addresses in brackets.

`Open` copies "HostName" into `host` as it stands, falling back to `DefaultHostName` when it is empty, and `port` starts as `DefaultPort` and changes only when the "Port" property is set. Nothing looks inside the host text. An address written in one piece therefore ends up entirely in `host`, and its port has no effect on the `port` variable. Such a name is unlikely to resolve, so the user probably gets an unreachable server although the address is correct.

With "HostName" set to `server:2110` and no "Port", the present lines give `host` = `server:2110` and `port` = 211, and the endpoint text begins with `server:2110:211`. With the new lines, `TakePort` leaves `server` in `host` and returns `2110`, which goes through the existing port parsing. The endpoint then begins with `server:2110`. That is also what `HostName=server` with `Port=2110` gives, so both spellings describe the same server when `ResumeKept` compares endpoints.

The delicate part is IPv6, because a bare address such as `::1` is full of colons and is a legitimate value today. I split an unbracketed host only when its last colon is also its first one, so `::1` and `fe80::1` stay whole. In the bracketed form the port colon must come directly after `]`. `[::1]:2110` therefore becomes `::1` and `2110`, while `[::1]` has no port and only loses its brackets. I prefer this rule to a URL parser: the property is a host name and not a URL, and a parser would bring its own normalisation and its own ideas of what is invalid.

Once a port can come from two places, I have to decide what happens when they differ. Letting "Port" win would silently ignore what the user typed in the address, and letting "HostName" win would silently ignore an explicit property. Either choice can lead to the wrong server on the right machine, so `Open` raises `EConnectionError` naming both values. The comparison is on the trimmed texts, so `server:2110` with `Port=2110` is accepted. A caller that always fills in "Port" sees this error when the address carries a different port, which is still clearer than a failed lookup.

Some smaller cases follow from the same rules. An empty port, as in `server:`, counts as no port given, so "Port" or the default applies. A text that starts with its only colon, such as `:2110`, is not split, because a missing host there looks more like a typing mistake than a request for the default host. A port that is not a number, as in `server:abc`, reaches the same range check as a bad "Port", provided "Port" does not already contradict it.

The split works on the local `host`, so the property keeps the text the caller set. That matters because callers read values back with `Param`, and the property list travels to the server in the hello. Rewriting "HostName" and "Port" through `SetParam` would have been short, but it would change what callers read and leave a stale "Port" behind when "HostName" changes later.

The time-out message and the endpoint both join host and port with a colon, which is hard to read for IPv6: `::1` on port 2110 gives `::1:2110`. I build one `address` text that puts brackets around a host containing a colon and use it in both places. For an ordinary name or an IPv4 address the message reads as before. `FServerTrust.Connect` probably composes its own failure texts; whether those need the same treatment still has to be checked separately.

A test should pin down that `127.0.0.1:port` without "Port" reaches a listening server, that an agreeing "Port" is accepted, and that a differing one raises `EConnectionError`. It should also check that `Param` still returns the full text after `Open`. Where IPv6 loopback is available, `::1` with "Port" and `[::1]:port` should both connect, and a silent listener there should produce a time-out message with the bracketed address.

@@ -5,6 +5,27 @@
 #include <QDeadlineTimer>
 #include <QSslSocket>
 #include <utility>
+
+namespace {
+
+/// Takes the port off a host written as "host:port" or "[IPv6 address]:port" and returns its text, empty
+/// when there is none. The brackets go too. A bare IPv6 address has several colons and stays whole.
+QString TakePort(QString &AHost) {
+    QString port;
+    const qsizetype colon = AHost.lastIndexOf(QLatin1Char(':'));
+    const bool bracketed = AHost.startsWith(QLatin1Char('['));
+    if (colon > 0 && (bracketed ? AHost.at(colon - 1) == QLatin1Char(']')
+                                : AHost.indexOf(QLatin1Char(':')) == colon)) {
+        port = AHost.mid(colon + 1);
+        AHost.truncate(colon);
+    }
+    if (bracketed && AHost.endsWith(QLatin1Char(']'))) {
+        AHost = AHost.mid(1, AHost.size() - 2);
+    }
+    return port;
+}
+
+} // namespace
 
 TSQLConnection::TSQLConnection() = default;
 
@@ -52,10 +73,18 @@
         FChannel->Disconnect();
         FChannel.reset();
     }
-    const QString host = Param(QStringLiteral("HostName")).isEmpty() ? QString::fromLatin1(DefaultHostName)
-                                                                     : Param(QStringLiteral("HostName"));
+    QString host = Param(QStringLiteral("HostName")).isEmpty() ? QString::fromLatin1(DefaultHostName)
+                                                               : Param(QStringLiteral("HostName"));
+    // The port may come with the host or on its own; two different ones are not guessed between.
+    const QString hostPort = TakePort(host);
+    const QString portParam = Param(QStringLiteral("Port"));
+    if (!hostPort.isEmpty() && !portParam.isEmpty() && hostPort.trimmed() != portParam.trimmed()) {
+        throw EConnectionError(
+            QStringLiteral("The application server's port is \"%1\" in HostName but \"%2\" in Port")
+                .arg(hostPort, portParam));
+    }
     quint16 port = DefaultPort;
-    if (const QString portText = Param(QStringLiteral("Port")); !portText.isEmpty()) {
+    if (const QString portText = hostPort.isEmpty() ? portParam : hostPort; !portText.isEmpty()) {
         bool ok = false;
         const uint value = portText.trimmed().toUInt(&ok);
         if (!ok || value == 0 || value > 65535) {
@@ -68,11 +97,13 @@
     const int requestTimeout =
         TimeoutParam(QStringLiteral("CommunicationTimeout"), DefaultCommunicationTimeoutMs);
     const QDeadlineTimer deadline(connectTimeout);
+    // Host and port in one text, an IPv6 address in brackets.
+    const QString address =
+        (host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+            .arg(host, QString::number(port));
     // The server and how it is recognised: a kept connection is taken up only for the same ones.
-    const QString endpoint = QStringLiteral("%1:%2|%3|%4")
-                                 .arg(host)
-                                 .arg(port)
-                                 .arg(FServerTrust.CertificateFile(), FServerTrust.FingerprintText());
+    const QString endpoint = QStringLiteral("%1|%2|%3").arg(address, FServerTrust.CertificateFile(),
+                                                            FServerTrust.FingerprintText());
     if (ResumeKept(endpoint, requestTimeout)) {
         return;
     }
@@ -102,10 +133,8 @@
         reply = *answer;
     } catch (const EConnectionTimeout &) {
         socket->abort();
-        throw EConnectionError(QStringLiteral("The application server at %1:%2 did not answer within %3 ms")
-                                   .arg(host)
-                                   .arg(port)
-                                   .arg(connectTimeout));
+        throw EConnectionError(QStringLiteral("The application server at %1 did not answer within %2 ms")
+                                   .arg(address, QString::number(connectTimeout)));
     } catch (const Exception &) {
         socket->abort();
         throw;
